The import checks for JSON configuration files look at field limits from one side only. A volume of 256, a 33-character device name and a gain of 1e39 must be refused, but an import that also refused slightly smaller values would pass the same checks. Please cover the accepted side too: volume 255, device names of exactly 32 bytes in ASCII and in multi-byte UTF-8, and a gain of 3.4e38 should import and change just their own field. A name of 11 characters that takes 33 bytes should be refused, because the field holds bytes, not characters.

The refusal test takes a good document, breaks one rule at a time and expects the import to fail. Three of those rules are size limits: `a2dp_volume` set to 256, a `device_name` of 33 digits, and a gain of 1e39. Each value sits just past what its field can hold, so these cases prove that the limit is not too loose. They say nothing about a limit that is too tight.

Take the volume as an example. With the present cases, an importer that refuses everything from 255 upwards still refuses 256 and mentions `a2dp_volume`, so it passes. A user who edits the volume to 255 would then get an error for a value that fits a byte. Once there is a case that imports 255 and expects the byte 0xFF at `rec::a2dp_volume`, that importer fails. The same off-by-one mistake is possible for the name, where 32 is the last length that fits.

The name has a second ambiguity. The refused name is pure ASCII, so 33 characters and 33 bytes are the same thing, and the comment speaks of characters. The field in the record is 32 bytes long. A Chinese character of the kind I use here takes three bytes in UTF-8, so eleven of them need 33 bytes. An importer that counted characters would see 11, accept the name, and then either cut the last character or write past the field. I want that name refused with `device_name` in the error, and it belongs in the existing table because the expectations there are exactly the right ones: exit code 1, the field mentioned, and `old.cfg` unchanged.

The accepted side needs its own test, since the loop over the bad cases expects the opposite result. I start from the same all-zero file, export it, replace one value in the text and import the result. For the multi-byte name I use ten Chinese characters followed by two ASCII letters, which makes 30 plus 2 bytes. An assertion on the size of that string keeps the case honest if somebody changes the text later, because a shorter name would no longer test the limit.

I compare the whole output file instead of only the edited field. Each expected file is a copy of the zero file with one field set, so the comparison also catches an import that disturbs a neighbour. This matters most for the names: 32 bytes fill the field completely, and an importer that insisted on a terminator would either lose the last byte or put a zero into `pin_code`, which follows directly in the record. In this zero file a stray zero there would go unnoticed, but a lost last byte would not.

For the gain I choose 3.4e38 and not the largest float itself. The largest float is about 3.4028e38, and its decimal spelling can round to slightly above the limit when it is read as a double, which would test rounding more than range. The value 3.4e38 is safely inside the range and still close to it. The edit replaces the first `gain_db` written as 0.0. The equalizer bands hold the only float gains in the file, so this is probably the gain of band 0, and the expected value goes 12 bytes into the equalizer table.

I leave GPIO names out of the accepted cases. The byte 0xFF has the special name UNUSED on export, so it is unclear whether GPIO255 is meant to be a valid spelling. A test should not settle that by accident. The unknown chip name and the wrong format tag have no numeric neighbour to try.

Two comments have to follow. The one above the refused cases should speak of bytes and mention the 11-character name, and the summary at the top of the tests should say that values which just fit are covered. The program itself needs no change as far as I can tell: these expectations follow from the field sizes and from the rule that any file survives export and import.

@@ -1,5 +1,6 @@
 // The JSON form of configuration files, through the built program: export then import
-// gives the same bytes for any file, and a bad document changes nothing.
+// gives the same bytes for any file, values that just fit their field import, and a bad
+// document changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,42 @@
   EXPECT_EQ(GetI32(out.data(), cfgfile::kChipIndex), 1);
 }
 
+TEST_F(CliJson, ValuesThatJustFitTheirFieldAreImported) {
+  SKIP_WITHOUT_CLI();
+  const std::vector<uint8_t> f(cfgfile::kFixedSize, 0);
+  const std::string good = ExportText(f);
+  // Ten three-byte characters and two letters fill the name field to its last byte.
+  const std::string utf8 = "样例提示音样例提示音OK";
+  ASSERT_EQ(utf8.size(), rec::device_name_len);
+  // Each expected file is the all-zero one with a single field set.
+  std::vector<uint8_t> volume = f, asciiName = f, utf8Name = f, gain = f;
+  PutU8(volume.data(), rec::a2dp_volume, 255);
+  std::memset(asciiName.data() + rec::device_name, 'N', rec::device_name_len);
+  std::memcpy(utf8Name.data() + rec::device_name, utf8.data(), utf8.size());
+  PutF32(gain.data(), cfgfile::kEq + 12, 3.4e38f);
+  const std::string ascii(rec::device_name_len, 'N');
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"\"a2dp_volume\": 0", "\"a2dp_volume\": 255", volume},
+      {"\"device_name\": \"\"", "\"device_name\": \"" + ascii + "\"", asciiName},
+      {"\"device_name\": \"\"", "\"device_name\": \"" + utf8 + "\"", utf8Name},
+      {"\"gain_db\": 0.0", "\"gain_db\": 3.4e38", gain},
+  };
+  for (const Case& c : cases) {
+    std::string j = good;
+    auto at = j.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    j.replace(at, c.from.size(), c.to);
+    WriteBytes(dir.File("fit.json"), std::vector<uint8_t>(j.begin(), j.end()));
+    CliResult i = RunCli(dir, {"import", dir.File("fit.json"), "--out", dir.File("fit.cfg")});
+    EXPECT_EQ(i.exitCode, 0) << c.to << ": " << i.err;
+    EXPECT_EQ(ReadBytes(dir.File("fit.cfg")), c.want) << c.to;
+  }
+}
+
 TEST_F(CliJson, BadInputIsRefusedAndWritesNothing) {
   SKIP_WITHOUT_CLI();
   std::vector<uint8_t> f(cfgfile::kFixedSize, 0);
@@ -151,9 +188,9 @@
   // old.cfg holds these three bytes before every import, so any write to it would show.
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   // Each edit breaks one rule and names the field the error must mention: GPIO256 and volume 256
-  // lie outside a byte, the chip name is unknown, the device name has 33 characters where 32 fit,
-  // a key is misspelt, the prefix is an upper-case 0X, the format tag is wrong, and 1e39 is beyond
-  // float range.
+  // lie outside a byte, the chip name is unknown, both device names take 33 bytes where 32 fit (the
+  // second with only 11 characters), a key is misspelt, the prefix is an upper-case 0X, the format
+  // tag is wrong, and 1e39 is beyond float range.
   struct Case {
     const char* from;
     const char* to;
@@ -164,6 +201,7 @@
       {"\"chip_type\": \"QFN40_5X5\"", "\"chip_type\": \"QFN99\"", "chip_type"},
       {"\"device_name\": \"\"", "\"device_name\": \"123456789012345678901234567890123\"",
        "device_name"},
+      {"\"device_name\": \"\"", "\"device_name\": \"样例提示音样例提示音样\"", "device_name"},
       {"\"a2dp_volume\": 0", "\"a2dp_volme\": 0", "a2dp_volme"},
       {"\"bt_address\": \"0x000000000000\"", "\"bt_address\": \"0X000000000000\"", "bt_address"},
       {"\"format\": \"tessera-config/1\"", "\"format\": \"other\"", "format"},
